Blitting a surface onto itself, as when a screen area is scrolled, currently allocates a temporary buffer the size of the clipped area and copies every row of that area into it before drawing anything. The buffer is built even when the two areas do not touch. Blit should be able to work in place within one surface, with no temporary pixel buffer, whichever way the area moves and with or without the source colour key. The pixels that end up on the surface and the returned rectangle must stay as they are today, including for overlapping areas.

When `source` is the surface being drawn on, `Blit` resizes a `std::vector<uint32_t>` to `width * height`, fills it row by row with `memcpy`, and then points `from` at it. The main loop afterwards reads from that buffer instead of from the surface. This gives correct results for overlapping areas, but every pixel is read twice, and the vector also zeroes its storage before the first `memcpy`. The only condition is `&source == this`, so two areas far apart on the same surface pay the same price.

The cost grows with the area. Take an 800 by 600 surface scrolled up by one row, which is a blit to 0, 0 from the rectangle 0, 1, 800, 600. The present lines allocate room for 800 * 599 = 479,200 pixels, or 1,916,800 bytes, just to move the picture by one row. With the new lines `sy` is 1 and `dy` is 0, so the rows go from the top down and each one is moved straight to its place. No pixel buffer is allocated, and the surface ends up the same.

A buffer is not needed because both areas have the same size and the same row stride, so every pixel moves by one fixed offset. It is enough to visit the pixels in an order that reads each one before it is written over. If the area moves down, the rows have to go from the last to the first. If it moves up, first to last is right. When `dy` differs from `sy`, the source row and the destination row of a single step are different rows of the surface, so they cannot overlap and the direction inside the row does not matter.

That leaves the purely horizontal move, where `dy == sy` and both spans lie in the same row. For the unkeyed case `std::memmove` handles an overlap in either direction, and it also covers a blit onto exactly the same place, where `memcpy` would be given overlapping memory. For the keyed case the loop tests each pixel, so I have to choose the direction myself: right to left when `dx > sx`, left to right otherwise.

A small keyed example shows why this matters. Let a row hold the pixels A B C D, with B as the key colour, and blit the first three pixels one place to the right. The present lines copy A B C aside, write A, skip B and write C, which gives A A C C. A plain forward loop without the buffer would write A over B, read that A back as the next source pixel, and end with A A A A. Going right to left, the new lines write C, skip B and then write A, so the result is A A C C again.

I considered keeping the buffer and only skipping it when the rectangles do not intersect. That would be a smaller change, but scrolling is precisely the overlapping case, and it would still allocate. A buffer for a single row would also work, yet it adds a second copy per row that the visiting order makes unnecessary. I put the keyed row copy in a file-local function because it now needs two directions, and two more nested loops would make the body of `Blit` hard to read.

Blits between two different surfaces keep the top-down, left-to-right order, because both direction flags require the same surface. Their unkeyed rows go through `memmove` too, which gives the same bytes as `memcpy` when the memory does not overlap. The render component passes the key choice from its blit flags, so both the keyed and the unkeyed path are in real use. The clipping and the returned rectangle are not involved.

Tests should compare a same-surface blit with one whose source is a separate surface holding the same pixels and key. Useful offsets are up, down, left, right, the four diagonals and zero, each with and without the key, with the key colour inside the overlap. One pair of areas that do not overlap and one destination that is clipped at an edge would complete the set. Both the pixels and the returned rectangle should match in every case.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Copies the pixels of a row that are not of the key colour. Where the two
+// spans overlap, rightToLeft must be set if out lies to the right of in.
+void CopyRowKeyed(uint32_t* out, const uint32_t* in, int width, uint32_t key, bool rightToLeft) {
+  if (rightToLeft) {
+    for (int i = width - 1; i >= 0; --i)
+      if ((in[i] & kPixelRgbMask) != key) out[i] = in[i];
+    return;
+  }
+  for (int i = 0; i < width; ++i)
+    if ((in[i] & kPixelRgbMask) != key) out[i] = in[i];
+}
+
+}  // namespace
 
 std::unique_ptr<Surface> Surface::Create(int width, int height) {
   if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return nullptr;
@@ -43,29 +59,23 @@
   const int sx = static_cast<int>(src.left + (left - destLeft)), sy = static_cast<int>(src.top + (top - destTop));
   const int dx = static_cast<int>(left), dy = static_cast<int>(top);
 
-  // A blit within one surface reads from a copy of the source area.
-  std::vector<uint32_t> copy;
-  const uint32_t* from = source.Row(sy) + sx;
-  size_t fromStride = source.width_;
-  if (&source == this) {
-    copy.resize(static_cast<size_t>(width) * height);
-    for (int row = 0; row < height; ++row)
-      std::memcpy(&copy[static_cast<size_t>(row) * width], source.Row(sy + row) + sx, width * 4u);
-    from = copy.data();
-    fromStride = width;
-  }
+  // Within one surface the two areas may overlap. An area that moves down is
+  // copied from its last row up, and one that moves right along its own rows
+  // from the right, so each source pixel is read before it is written over.
+  const bool sameSurface = &source == this;
+  const bool bottomUp = sameSurface && dy > sy;
+  const bool rightToLeft = sameSurface && dy == sy && dx > sx;
 
   const bool keyed = useSourceKey && source.hasColorKey_;
   const uint32_t key = source.colorKey_;
-  for (int row = 0; row < height; ++row) {
-    const uint32_t* in = from + row * fromStride;
+  for (int step = 0; step < height; ++step) {
+    const int row = bottomUp ? height - 1 - step : step;
+    const uint32_t* in = source.Row(sy + row) + sx;
     uint32_t* out = Row(dy + row) + dx;
-    if (!keyed) {
-      std::memcpy(out, in, width * 4u);
-      continue;
-    }
-    for (int i = 0; i < width; ++i)
-      if ((in[i] & kPixelRgbMask) != key) out[i] = in[i];
+    if (keyed)
+      CopyRowKeyed(out, in, width, key, rightToLeft);
+    else
+      std::memmove(out, in, width * 4u);  // safe for spans that overlap
   }
   return RECT{dx, dy, dx + width, dy + height};
 }
